When libjpeg cannot encode the picture given to `jpegBytes`, for example one without pixels or one wider than the format allows, its standard handler ends the whole process. A single bad picture then takes down the entire test or benchmark binary, and the remaining cases never run.

Such a failure should reach the caller as a `std::runtime_error` carrying libjpeg's own message, which then no longer goes to stderr. The memory and libjpeg state held by the failed encoding should be released. Pictures that encode today must give the same bytes as before, in RGB and in CMYK.

`jpegBytes` installs the handler from `jpeg_std_error` unchanged, and the comment there already admits the consequence: a fatal error ends the process, so no failure comes back to the caller. That is a poor fit for a helper used from unit tests and a benchmark. One unsuitable picture stops every later case in the same binary, and the only trace is a line from libjpeg that does not say which test was running.

Failures are reachable through ordinary arguments. `image_width` and `image_height` come straight from `pixelWidth()` and `pixelHeight()`, and libjpeg refuses a zero for either, as well as dimensions above its own limit of 65500. Images without pixels do exist in this program, since `pngRepresentation` is documented to return empty bytes for them. I could check for those two cases up front, but that would copy libjpeg's rules into this function and still leave errors such as a failed allocation fatal. Replacing `error_exit` covers whatever libjpeg treats as fatal.

The replacement handler must not return, because libjpeg does not expect to continue after it. Throwing from it would be the shortest code, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind information. The portable way is `setjmp` in `jpegBytes` and `longjmp` in the handler, with the exception thrown after the jump, when only C++ frames are left. The handler first calls `format_message`, so that the text survives in a buffer and can go into the `std::runtime_error`.

The jump brings two rules that shape the function. It runs no destructors, so no object with a non-trivial destructor may be created after `setjmp` and still be alive during a libjpeg call. The `row` vector breaks that rule where it stands now, just after `jpeg_start_compress`, so it has to be built earlier. Its size uses `info.input_components`, which is not set at that point, so I compute the channel count first and use it for both. The loop itself creates only a `Color`, some pointers and integers, and the `byte` lambda captures nothing, so it can stay as it is.

The second rule is that a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The `info` struct, the output pointer and the size are all modified by libjpeg in that interval, and cleanup needs them. I therefore put them in one `Compression` object on the heap, held by a `unique_ptr` that is not touched after `setjmp`. The error manager is the first member of that struct, so the handler can get from `info->err` back to the jump buffer and the message.

Cleanup then belongs in the destructor of `Compression`, which runs on success and on the throw alike. Freeing the output needs care. When the output outgrows its block, libjpeg's memory destination allocates a larger one and frees the old one, but it writes the new address back to our pointer only in `term_destination`. Only `jpeg_finish_compress` calls that function. After an error halfway through, our pointer could refer to a block that is already freed, and `std::free` would free it a second time. Calling `term_destination` before `jpeg_destroy_compress` brings the pointer up to date. After a normal finish, the repeated call stores the same pointer and size again. If the pointer is still null, no output was allocated and the call is skipped.

Take an image of 0 by 0 pixels. Today `jpeg_start_compress` reports it as empty, the standard handler prints the message and the process exits. With the new handler the same call jumps back, `jpegBytes` throws with the text "JPEG encoding failed: " followed by libjpeg's message, and the destructor releases the state. For a 16 by 16 image in RGB, the row is 48 bytes both before and after, and in CMYK it is 64. The calls to libjpeg keep their order and arguments, so the encoded bytes are the same.

The successful path also gains a little. At present the result vector is built before `std::free`, so a failed allocation there would leak libjpeg's buffer. With the destructor owning the buffer, that leak goes away. I also include `<cstdlib>` for `std::free`, which the function uses without including it directly.

A test should expect `std::runtime_error` for a picture wider than 65500 pixels and one pixel high, then encode a normal picture in the same process to show that the failure left nothing behind. The existing decoding tests for RGB and CMYK cover the unchanged results. Callers that pass good pictures need no change, because the signature stays the same.

@@ -5,12 +5,46 @@
 #include "platform/ui/testsupport/imagebytes.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace platform::ui::testing {
+
+namespace {
+
+// One encoding: libjpeg's state and output, and where a fatal error jumps to. The error handler
+// finds this object through a pointer to errors, so errors has to stay the first member.
+struct Compression {
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~Compression() {
+        // Growing the output frees the old block but leaves buffer pointing at it until
+        // term_destination runs, which libjpeg itself calls only from jpeg_finish_compress.
+        if (buffer)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Replaces the standard handler, which ends the process. libjpeg relies on this not returning.
+[[noreturn]] void jumpOnError(j_common_ptr info) {
+    auto* compression = reinterpret_cast<Compression*>(info->err);
+    info->err->format_message(info, compression->message);
+    std::longjmp(compression->failed, 1);
+}
+
+} // namespace
 
 std::shared_ptr<Image> quarters(int width, int height) {
     ImageContext drawing(Size{float(width), float(height)}, true, 1, Image::Format::RGBX);
@@ -29,20 +63,24 @@
 }
 
 std::vector<std::uint8_t> jpegBytes(const Image& image, int quality, bool cmyk) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // Set before jpeg_create_compress, which may already report through it. The standard handler
-    // ends the process on a fatal error, so no failure comes back to the caller.
-    info.err = jpeg_std_error(&errors);
+    const int channels = cmyk ? 4 : 3;
+    // The jump runs no destructors, and a local changed after setjmp has no defined value after it.
+    // So the row is made before setjmp, and what libjpeg changes lives on the heap.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.pixelWidth()) * channels);
+    const auto compression = std::make_unique<Compression>();
+    jpeg_compress_struct& info = compression->info;
+    // Set before jpeg_create_compress, which may already report through it.
+    info.err = jpeg_std_error(&compression->errors);
+    compression->errors.error_exit = jumpOnError;
+    if (setjmp(compression->failed))
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + compression->message);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and replaces it as the output grows; pointer and size are final
-    // only after jpeg_finish_compress, and freeing it is left to this function.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // only after jpeg_finish_compress, and freeing it is left to Compression.
+    jpeg_mem_dest(&info, &compression->buffer, &compression->size);
     info.image_width = static_cast<JDIMENSION>(image.pixelWidth());
     info.image_height = static_cast<JDIMENSION>(image.pixelHeight());
-    info.input_components = cmyk ? 4 : 3;
+    info.input_components = channels;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Picks its defaults from in_color_space, so that is set first; colour space and quality come
     // after, or this call would overwrite them.
@@ -51,7 +89,6 @@
         jpeg_set_colorspace(&info, JCS_CMYK); // writes the Adobe marker
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.pixelWidth()) * info.input_components);
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(255 * v)); };
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
@@ -73,10 +110,7 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return std::vector<std::uint8_t>(compression->buffer, compression->buffer + compression->size);
 }
 
 } // namespace platform::ui::testing
